The item editor test that leaves without saving only checks that the stored drawback number is not "DB-123". Any other wrong value passes, and so does a missing item. It should prove that the stored number is exactly what it was before the editing.

The end of the test answers "Dados alterados. Deseja gravar o registro?" and then reads NUMERO_DRAWNBACK of item 89631 back from the database. The only expectation on that value is that it differs from "DB-123". That is weaker than the claim being tested, which is that leaving without saving keeps the stored item as it was. The comparison rules out one text and accepts every other.

Suppose a faulty leave writes the partial text "DB-12", or blanks the column. Under the present lines both values differ from "DB-123", so the test passes. If the SELECT finds no row, the field probably reads as an empty text, and that passes too. With the value remembered beforehand, an item that starts with an empty number and ends with "DB-12" fails the equality, and an item blanked from a real number fails as well. A correct leave gives the same text on both reads and passes.

I could add further inequalities for the other typed texts, but a blanked column would still get through, and the list would have to follow whatever the test types. Writing the demo item's number into the test as a literal would copy fixture data that may change. Reading the column once the editor is open, before the item command is clicked, and again at the end needs neither. Both reads must use the same statement, so I put it in one fixture method, drawnbackGravado, which also expects the row to exist.

The comparison with "DB-123" stays, but moves to the starting value. Combined with the equality at the end, it still implies that the final value is not "DB-123". It also guards the premise: if the item already held that text, an unchanged value would prove nothing about the last typing. Each read uses a new Query on the fixture's session, so the result comes from the database and not from the record the editor holds. Only the test's expectations change.

@@ -30,6 +30,16 @@
         return F_DigitacaoPedidoDetalhe->Itens.Q_Item_Pedido->fieldByName(QStringLiteral("NUMERO_DRAWNBACK"))
             ->asString();
     }
+    // The same number as the database holds it, read afresh.
+    QString drawnbackGravado()
+    {
+        platform::data::Query q(&fx.session());
+        q.setSqlText(QStringLiteral("SELECT NUMERO_DRAWNBACK FROM TORVA_VEN.ITEM_PEDIDO "
+                                    "WHERE SEQUENCIAL_ITEM_PEDIDO = 89631"));
+        q.open();
+        EXPECT_FALSE(q.isEmpty()) << "the item is not in the database";
+        return q.field(0)->asString();
+    }
 };
 
 } // namespace
@@ -37,6 +47,8 @@
 TEST_F(ItemSairTest, ARefusedLeaveShowsItsRefusalOnceAndKeepsWhatWasTyped)
 {
     TF_DigitacaoPedidoDetalhe& ed = abreNoEditor(8963, hoje(), false, true);
+    const QString gravadoAntes = drawnbackGravado();
+    EXPECT_NE(gravadoAntes, "DB-123"); // else an unchanged number would prove nothing
     basetest::Script script;
     bool aberto = false;
     script.modal([&](QDialog& dialog) {
@@ -80,9 +92,6 @@
     screentest::click(ed.findChild<QToolButton*>(QStringLiteral("B_Altera")));
     EXPECT_TRUE(aberto);
     EXPECT_EQ(script.last().text, "Dados alterados. Deseja gravar o registro?");
-    platform::data::Query q(&fx.session());
-    q.setSqlText(
-        QStringLiteral("SELECT NUMERO_DRAWNBACK FROM TORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = 89631"));
-    q.open();
-    EXPECT_NE(q.field(0)->asString(), "DB-123");
+    // Nothing typed on the way (DB-1, DB-12, DB-123) reached the database.
+    EXPECT_EQ(drawnbackGravado(), gravadoAntes);
 }
